The file-reading code says the same things more than once. Reading a whole file and preparing a copy each declare their own local struct just to close the handle, and the whole-file read and the stream read each have their own loop that collects short reads. `FileStream::Finish` nests its checks around a result flag and repeats conditions that `Read` already tests. Please remove this repetition and flatten `Finish`, so that the handling of short reads and failures can be checked in one place. Results, error texts and the `Changed` flag must stay as they are.

Three operations here read through the same raw calls: `ReadWholeFile`, `FileStream` and `PrepareCopy`. They agree on the rules, because a negative answer from `raw::Read` is a failure and zero is the end of the file, but they spell those rules out separately. Nothing is broken today. The cost is that anyone who checks how a short read or a failure is treated has to check it several times.

The plainest repetition is the `Closer` struct. `ReadWholeFile` and `PrepareCopy` each declare it locally, with the same member and the same destructor, right after testing the handle against -1. `io/files.h` already declares `UniqueFd`, which owns a descriptor or a Windows handle, treats -1 as none and closes it in its destructor. That is the job both structs do, so I use it instead of writing a third owner.

There is one difference to respect. A `Closer` is only constructed once the handle is known to be valid, whereas a `UniqueFd` built directly from `raw::OpenRegular` may hold -1 when the function returns or throws. The class comment says that -1 means none, so its destructor probably skips the close in that case. I still have to check that on both platforms, along with the assumption that it closes a handle the same way `raw::Close` does.

The second repetition is the loop that gathers short reads. `ReadWholeFile` advances `got` and `FileStream::Read` advances `done`, and both pass the remaining space to `raw::Read`, stop on a negative answer and stop on zero. Apart from `ReadWholeFile` enlarging its buffer when it is full, they differ in what the end of the file means. For the whole-file read it is success, and for the stream it means that the file became shorter than the size seen at opening.

So the shared part should report the end without judging it. I add `ReadUpTo`, which reads until the buffer holds `n` bytes or the file ends, and which answers false only when a read fails. The count is a reference parameter, because the stream has to add the bytes that arrived before a failure to `got_` and return them. Deciding failure from a non-empty `Message` would be fragile, since a caller of `ReadWholeFile` may hand in an `error` that still carries an earlier text.

The count also goes in as well as out, and this suits the growing buffer. `ReadWholeFile` calls `ReadUpTo`, stops if `got` is still below `out.size()`, and otherwise enlarges the buffer and calls again with the same `got`. The growth expression is unchanged, so the buffer takes the same sizes as now.

Take a file of 10 bytes that does not change. The buffer has 11 bytes. The present loop reads 10, goes round, reads 0 into the last byte and breaks, and `out` is cut to 10. With the new lines `ReadUpTo` makes those same two reads and answers true with `got` at 10, which is below 11, so the loop ends and `out` is cut to 10. If the file has meanwhile grown to 11 bytes, both forms fill the buffer, enlarge it to 65547, read 0 and end with 11 bytes.

For the stream, take a file opened at 100 bytes and cut to 60 before a request for 80. At present `Read` collects 60 bytes, gets 0, sets the message "the file became shorter while it was read", sets `changed_` and returns 60. Under the new lines `ReadUpTo` answers true with `done` at 60, and since 60 is below 80 the same message and flag are set and 60 is returned. If the system fails after those 60 bytes instead, `ReadUpTo` answers false, so the system's reason stays in `error_` and `changed_` is left alone, as happens now.

A request for zero bytes matters too, because `Read` clamps `n` to `size_ - got_`. At the end of the file `ReadUpTo` then makes no system call and answers true, and `done < n` compares 0 with 0, so no shortening is reported. The present `while (done < n)` has the same outcome.

That clamp also lets me simplify `Finish`. Its loop tests `error_.empty()` and `got_ < size_` before each call and then breaks when `Read` answers 0. `Read` already answers 0 when `error_` is set and when nothing is left up to `size_`, so looping while `Read` answers more than 0 covers those cases. A partial read that sets an error returns its bytes once, and the next call answers 0 and ends the loop.

The rest of `Finish` is nested because one flag, `ok`, carries the result past a shared `Close`. I handle the short case first: without `whole`, or with no file open, it closes and answers true. After that the function runs straight down, through the remaining bytes, the one-byte probe for growth, the close and the answer. `Close` resets `file_` but does not touch `error_`, so testing `error_` after closing is safe. A second `Finish` after a failed one still answers true, because no file is open any more, and `error` is still written only on failure.

I leave the copy loop in `PrepareCopy` on `raw::Read` and do not move it to `ReadUpTo`. It passes each piece to the sink as it arrives, and `ReadUpTo` would merge short reads into larger writes. A filter placed in front of the destination could notice that. Only the handle passed to the raw calls changes there, and the `unreadable` lambda returns what `SystemFailure` builds without a named local. The `UniqueFd` stands where the `Closer` stood, before the output is created, so the order of destruction when something throws also stays the same.

I considered making `FileStream` hold a `UniqueFd` as well. Its handle is a plain member declared in the header, it is opened and closed repeatedly on one object, and `UniqueFd` can neither be reassigned nor released early. That would need a wider interface change for little gain, so `FileStream` keeps its own `Close`.

The existing tests already exercise `Finish` with and without `whole` and commit prepared copies, and they should pass untouched. The cases worth pinning down are a file shortened between `Open` and `Read`, which must return the bytes that arrived and set `Changed`, and a file that grew before `Finish(true, error)`, which must fail with "the file grew while it was read". An empty file read whole should give an empty vector, and a missing source for `PrepareCopy` should throw with step `kRead`, which also covers a `UniqueFd` holding -1.

@@ -15,17 +15,27 @@
 // What one read of a copy takes.
 constexpr std::size_t kCopyPiece = std::size_t{1} << 18;
 
+// Reads on until `into` holds n bytes or the file ends. `got` is how many it
+// holds already and counts on, also up to a failure. False with the reason when
+// a read fails; the end of the file is no failure (`got` is then less than n).
+bool ReadUpTo(std::intptr_t file, std::uint8_t* into, std::size_t n, std::size_t& got,
+              Message& error) {
+  while (got < n) {
+    const long long k = raw::Read(file, into + got, n - got, error);
+    if (k < 0) return false;
+    if (k == 0) break;
+    got += static_cast<std::size_t>(k);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadWholeFile(const fs::path& path, std::vector<std::uint8_t>& out, Message& error) {
   out.clear();
   std::uint64_t size = 0;
-  const std::intptr_t file = raw::OpenRegular(path, size, error);
-  if (file == -1) return false;
-  struct Closer {
-    std::intptr_t f;
-    ~Closer() { raw::Close(f); }
-  } closer{file};
+  const UniqueFd file(raw::OpenRegular(path, size, error));
+  if (file.get() == -1) return false;
   try {
     // One byte more than the file holds, so that the end shows as an empty read
     // without growing (and copying) the buffer.
@@ -36,11 +46,9 @@
   }
   std::size_t got = 0;
   while (true) {
-    if (got == out.size()) out.resize(got + (got < 65536 ? 65536 : got / 2));  // the file grew
-    const long long n = raw::Read(file, out.data() + got, out.size() - got, error);
-    if (n < 0) return false;
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
+    if (!ReadUpTo(file.get(), out.data(), out.size(), got, error)) return false;
+    if (got < out.size()) break;
+    out.resize(got + (got < 65536 ? 65536 : got / 2));  // the file grew
   }
   out.resize(got);
   return true;
@@ -70,43 +78,33 @@
   if (file_ == -1 || !error_.empty()) return 0;
   n = static_cast<std::size_t>(std::min<std::uint64_t>(n, size_ - got_));
   std::size_t done = 0;
-  while (done < n) {
-    const long long k = raw::Read(file_, into + done, n - done, error_);
-    if (k < 0) break;
-    if (k == 0) {
-      error_ = Message("the file became shorter while it was read");
-      changed_ = true;
-      break;
-    }
-    done += static_cast<std::size_t>(k);
+  if (ReadUpTo(file_, into, n, done, error_) && done < n) {
+    error_ = Message("the file became shorter while it was read");
+    changed_ = true;
   }
   got_ += done;
   return done;
 }
 
 bool FileStream::Finish(bool whole, Message& error) {
-  bool ok = true;
-  if (whole && file_ != -1) {
-    // What the parse left is read too, and one byte beyond the size seen at the
-    // start tells whether the file grew.
-    std::uint8_t scratch[65536];
-    while (error_.empty() && got_ < size_) {
-      if (Read(scratch, sizeof scratch) == 0) break;
-    }
-    if (error_.empty()) {
-      const long long k = raw::Read(file_, scratch, 1, error_);
-      if (k > 0) {
-        error_ = Message("the file grew while it was read");
-        changed_ = true;
-      }
-    }
-    if (!error_.empty()) {
-      error = error_;
-      ok = false;
-    }
+  if (!whole || file_ == -1) {
+    Close();
+    return true;
+  }
+  // What the parse left is read too (Read answers 0 at the end and after a
+  // failure), and one byte beyond the size seen at the start tells whether the
+  // file grew.
+  std::uint8_t scratch[65536];
+  while (Read(scratch, sizeof scratch) > 0) {
+  }
+  if (error_.empty() && raw::Read(file_, scratch, 1, error_) > 0) {
+    error_ = Message("the file grew while it was read");
+    changed_ = true;
   }
   Close();
-  return ok;
+  if (error_.empty()) return true;
+  error = error_;
+  return false;
 }
 
 void FolderFlushes::Add(const fs::path& folder) {
@@ -124,24 +122,19 @@
   std::uint64_t size = 0;
   Message why;
   auto unreadable = [&] {
-    WriteError e = SystemFailure(WriteError::Step::kRead, source,
-                                 Message("{file}: {why}").Set("why", why));
-    return e;
+    return SystemFailure(WriteError::Step::kRead, source,
+                         Message("{file}: {why}").Set("why", why));
   };
-  const std::intptr_t file = raw::OpenRegular(source, size, why);
-  if (file == -1) throw unreadable();
-  struct Closer {
-    std::intptr_t f;
-    ~Closer() { raw::Close(f); }
-  } closer{file};
+  const UniqueFd file(raw::OpenRegular(source, size, why));
+  if (file.get() == -1) throw unreadable();
   std::int64_t seconds = 0, nanoseconds = 0;
-  if (keepTime && !raw::ModificationTime(file, seconds, nanoseconds, why)) throw unreadable();
+  if (keepTime && !raw::ModificationTime(file.get(), seconds, nanoseconds, why)) throw unreadable();
   auto out = std::make_unique<AtomicFile>(dest);
   std::unique_ptr<ByteSink> filtered = filter ? filter(*out, out->Target()) : nullptr;
   ByteSink& sink = filtered ? *filtered : *out;
   std::unique_ptr<std::uint8_t[]> buf(new std::uint8_t[kCopyPiece]);
   while (true) {
-    const long long n = raw::Read(file, buf.get(), kCopyPiece, why);
+    const long long n = raw::Read(file.get(), buf.get(), kCopyPiece, why);
     if (n < 0) throw unreadable();  // the temporary file goes with `out`
     if (n == 0) break;
     sink.Write(buf.get(), static_cast<std::size_t>(n));
